Saving a file whose content has not changed still puts a new file in place of the old one. The settings, profile and report writers all save this way, so the modification time moves and backup or sync tools pick up a file that says nothing new. When the bytes of a save are exactly those already in the target, and any permissions the caller asks for are already set, the existing file should stay untouched and the save should count as successful. Any other save should still replace the file, and a large file must still not be held in memory.

`WriteFileAtomically` never asks whether the save changes anything. It lets `produce` hand pieces to `sink`, passes each piece to `WriteAll`, flushes, and goes on to the commit that puts the temporary file in place of the old one. The old content is not looked at on the way. A save that repeats the old bytes therefore ends in a new file with a new modification time, just like a real change.

This matters because the function is shared. The settings file, the profile writer, the report writer and two dialogs all save through it. Settings in particular are probably written often with nothing altered in them. A check in one caller would help only that caller, so the comparison belongs here.

The simplest idea is to read the old file whole and compare it with the new bytes. That suits the overload that takes a `QByteArray`, but the main overload receives its data in pieces so that a large file is never held at once. I want to keep that property. The comparison therefore has to run along with the pieces: for each piece that is written, I read the same number of bytes from the old file and compare them.

I put this in a small class in the anonymous namespace, `OldFileComparison`. Its constructor opens the target for reading, `Add` compares one piece, and `IsSame` gives the verdict. If the target does not exist or cannot be read, `m_same` starts as false and the save goes on to replace the file as it does now. After the first difference `Add` reads nothing more, so a save with an early change costs hardly any extra reading.

A piece can be of any size, so `Add` needs an upper limit for each read. `WriteAll` already works in chunks of `1 << 20` bytes, and the same limit serves here, so I move `kChunk` out of the function and let both loops use it. A read may also return fewer bytes than requested. `Add` advances by `old.size()` rather than by the requested size, and an empty result means that the old file has ended or failed, which counts as a difference.

Matching pieces alone do not prove equality. Take an old file holding `a=1\nb=2\n`, which is 8 bytes, and a save of `a=1\n`, which is 4 bytes. The only piece matches the first 4 bytes, but the old file is not at its end, so `IsSame` returns false and the shorter content replaces it, as happens today. Without the `atEnd()` test, a shortened file would be silently ignored, which would be far worse than the needless replacement.

Now take the same `a=1\n` saved over a file that already holds exactly those 4 bytes, with no permissions requested. Under the present lines, the temporary file is flushed and then takes the place of the old one, and the modification time moves. Under the new lines, `Add` reads 4 equal bytes, `atEnd()` is true, `cancelWriting()` drops the temporary file, and the function returns the empty text, which callers already read as success. An empty save over an empty file ends the same way, because `sink` adds no piece and the old file is at its end from the start.

Permissions need their own check. The settings writer asks for `ReadOwner | WriteOwner`, and the header promises that the file gets exactly the permissions requested. If the bytes match but the old file is readable by others, leaving it alone would break that promise. `IsSame` therefore also compares permissions when the caller passes some. When the caller passes none, the bytes decide alone.

That comparison cannot be a plain equality. On Unix, Qt also reports the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current user may do. For a file with mode 0600 owned by that user, it reports 0x6600, while the settings writer asks for 0x6000, so a direct comparison would never match. `StoredPermissions` strips those three flags from both sides. On a platform where Qt reports broader permissions than requested, the two sides probably differ, and the file is then simply replaced as it is today.

The position of the check matters too. I place it after `file.flush()`, and only when `written` is still true. A failed write or flush is then reported exactly as before, even if the content would have been the same. I could skip the temporary file for bytes already in memory, but then the two overloads would report a full disk differently. I prefer one behaviour, and the price is that an unchanged save still writes its temporary file.

The handle on the old file must not outlive the verdict. On Windows, an open handle on the target can stop the rename that the commit performs, so a changed save could start to fail merely because I am comparing. I therefore call `oldFile.Close()` straight after `IsSame`, before anything else happens to the target.

A producer may also return `Produced::StartOver`, for example when it learns late that it needs another encoding. The pieces of the first attempt must not count in the second. Since `oldFile` is declared inside the loop next to `written` and `anyByte`, `continue` destroys it along with `file`, and the second attempt begins at the first byte of the old file. A producer that starts over twice sets `written` to false and so never reaches the early return.

Tests should set the target's modification time to a past moment, save the same bytes and check that the message is empty and the time has not moved, once with one piece and once with several. They should also pin down that a shorter save, a longer save and a save with one byte changed all replace the content, that equal bytes with different requested permissions still end with the requested ones, and that a producer that starts over and then matches leaves the file alone. The one thing I still have to check is whether any other part of the program relies on the modification time moving after every save.

@@ -4,15 +4,18 @@
 #include "util/TextRoutines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qrv {
 
+// The most bytes written to or read from a device in one call.
+static constexpr qsizetype kChunk = 1 << 20;
+
 bool WriteAll(QIODevice& device, QByteArrayView bytes)
 {
     // A short write (a full disk) may come without an error: check every chunk's count.
-    constexpr qsizetype kChunk = 1 << 20;
     for (qsizetype done = 0; done < bytes.size();) {
         const qsizetype size = std::min(kChunk, bytes.size() - done);
         const qint64 written = device.write(bytes.data() + done, size);
@@ -48,6 +51,49 @@
     return {};
 }
 
+// The permissions without the "User" flags: Qt adds those when it reads a file's permissions, to
+// tell what the current user may do, and a caller asking for the owner's does not name them.
+QFileDevice::Permissions StoredPermissions(QFileDevice::Permissions permissions)
+{
+    return permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Compares the bytes of a save with the file they would replace, piece by piece as they come, so
+// that neither is ever held whole. A file that is missing or cannot be read counts as different.
+class OldFileComparison {
+public:
+    explicit OldFileComparison(const QString& path)
+        : m_file(path)
+        , m_same(QFileInfo(path).isFile() && m_file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // Compares the next piece; reads nothing more once a difference was found.
+    void Add(QByteArrayView piece)
+    {
+        for (qsizetype done = 0; m_same && done < piece.size();) {
+            // A read may give less than asked for; none at all is the end of the old file.
+            const QByteArray old = m_file.read(std::min(kChunk, piece.size() - done));
+            m_same = !old.isEmpty() && QByteArrayView(old) == piece.sliced(done, old.size());
+            done += old.size();
+        }
+    }
+
+    // Whether the pieces were the whole old file, and it already has the wanted permissions.
+    bool IsSame(const std::optional<QFileDevice::Permissions>& wanted) const
+    {
+        if (!m_same || !m_file.atEnd())
+            return false; // another byte, or the old file is longer
+        return !wanted || StoredPermissions(m_file.permissions()) == StoredPermissions(*wanted);
+    }
+
+    void Close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    bool m_same;
+};
+
 QString Describe(const QString& description)
 {
     return description.isEmpty() ? QStringLiteral("Unknown error") : description;
@@ -55,6 +101,8 @@
 
 } // namespace
 
+// A save that would change neither the bytes nor the wanted permissions succeeds and leaves the
+// old file alone, with its modification time: backup and sync tools see no new file.
 QString WriteFileAtomically(const QString& path, const std::function<Produced(const ByteSink&)>& produce,
                             std::optional<QFileDevice::Permissions> permissions)
 {
@@ -72,6 +120,7 @@
         bool written = true;
         char someByte = 0; // one byte of the data, to learn the reason of a failed write
         bool anyByte = false;
+        OldFileComparison oldFile(path);
         const ByteSink sink = [&](QByteArrayView piece) {
             if (!written || piece.isEmpty())
                 return written;
@@ -80,19 +129,28 @@
                 anyByte = true;
             }
             written = WriteAll(file, piece);
+            if (written)
+                oldFile.Add(piece);
             return written;
         };
         const Produced produced = produce(sink);
         if (produced == Produced::StartOver && written) {
             file.cancelWriting();
             if (attempt == 1)
-                continue; // the temporary file goes with `file`
+                continue; // the temporary file goes with `file`, the comparison with `oldFile`
             written = false; // a producer that never finishes: nothing replaces the old file
         }
         // Qt's commit() ignores a failing final flush and would put a truncated file in place of
         // the old one (a small file sits wholly in the write buffer until then), so flush and
         // check first.
         written = written && file.flush();
+        const bool unchanged = written && oldFile.IsSame(permissions);
+        // Windows does not replace a file that is still open.
+        oldFile.Close();
+        if (unchanged) {
+            file.cancelWriting();
+            return {};
+        }
         QString description;
         if (!written) {
             description = file.errorString();
